Screen reader users can currently make a drop-down box choose something that its own list does not let anyone pick. Increase and decrease move by exactly one, so they land on separators, headings and disabled entries, and setting the value by text chooses such an entry too. Increase and decrease should go to the nearest entry in that direction that is both enabled and selectable, and leave the choice alone if there is none. Setting the value should choose the first such entry with exactly that text. With nothing chosen, both moves should still start from the top of the list.

The accessible interface gives assistive tools two ways to change the choice. The increase and decrease actions pass `currentIndex() + 1` or `currentIndex() - 1` to `Choose`, and `setText` with `QAccessible::Value` passes whatever index `findText` returns. `Choose` checks that the box is enabled and not empty, clamps the index to the valid range and calls `setCurrentIndex`. None of these steps asks whether the entry at that index is one a user may choose.

This matters because `setCurrentIndex` is a programmatic call, and as far as I know Qt accepts a disabled row or a separator there without complaint. The protection a sighted user gets comes from the drop-down view, which does not let such a row be picked. An assistive tool goes around the view, so this interface has to apply the same rule itself.

Take a box with "Small", "Medium", a separator and "Large" at indexes 0 to 3, with "Medium" chosen. Today increase asks for index 2, the clamp to the range 0 to 3 leaves it at 2, and the separator becomes the choice, normally with an empty text. The user hears a blank value and has to press again. With the new behaviour the search rejects index 2, accepts index 3 and chooses "Large". Decrease from "Large" likewise goes to "Medium" at index 1 instead of stopping on the separator.

The rule needs a precise definition. I treat an entry as choosable when its model flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Checking only the enabled flag would be enough for separators, which have neither flag, but a heading is sometimes left enabled so that it is not greyed out and only made unselectable. The view refuses that kind of row as well, so requiring both flags is closer to what the list offers.

To read the flags I need the model index of an entry. `QComboBox` can show a column other than the first and can be rooted below a parent index, so looking up row and column 0 directly would be wrong for some boxes. `EntryAt` therefore builds the index from `modelColumn()` and `rootModelIndex()`. If there is no such row, the resulting `QModelIndex` is invalid and has no flags, so `Choosable` returns false for it.

For the moves, adding a check to `Choose` alone would not be enough. It would keep the separator from being chosen, but increase would then be stuck in front of it, and "Large" could not be reached that way. The direction has to be known, so a new `Step` takes 1 or -1 and walks until it finds a choosable entry or runs out of rows. If it runs out, nothing happens and the choice stays where it is. That also makes the clamp unnecessary: with five choosable entries and the fifth chosen, increase currently asks for index 5 and gets 4, which is already the choice, while the new loop simply ends at once. An empty box also ends the loop immediately, so `Choose` only has to keep its check that the box is enabled.

The case with nothing chosen needs care. Today `currentIndex()` is -1, decrease asks for -2 and the clamp turns that into 0. A plain walk backwards from -1 would find nothing, and the action would stop working for that case. So `Step` switches to the forward direction when the current index is negative, and both actions then choose the first choosable entry. For a list whose first entry is an ordinary one, that is still index 0, as now. If index 0 is a heading, the result is the first real entry below it.

Setting the value by text has a different difficulty, because texts can repeat. Suppose a heading "Custom" sits at index 0 and an ordinary entry "Custom" at index 1. `findText` returns only the first match, so today index 0 becomes the choice. If I merely rejected that result, the valid entry at index 1 could not be reached by its text. I ask the model for all matches instead and choose the first one that is choosable.

I call `match` on the model with `Qt::DisplayRole` and the flags `Qt::MatchExactly | Qt::MatchCaseSensitive`, because those are the defaults that `findText` uses. Comparing `itemText` in my own loop would look simpler, but it converts the data to a string first and could differ from today's comparison for models that hold something other than strings. For ordinary entries the first match still wins, and a text without a choosable match leaves the choice alone.

The program itself may still set a disabled entry as current through the box. I leave that alone, since the rule concerns what an assistive tool asks for. `Step` starts from whatever index is current, so either action then leads away from such an entry if there is a choosable one in that direction. The access view installs this interface only for boxes that are not editable, so typed text does not come into play.

Tests should pin down increase and decrease across a separator, across two unchoosable entries in a row, and towards an end that holds only unchoosable ones, where the choice must stay. They should also cover both actions with nothing chosen, once with a heading at index 0. For `setText`, the duplicate "Custom" case and a text that belongs only to a disabled entry are the important ones, along with a disabled box, which must still ignore every request to change its choice.

@@ -1,14 +1,16 @@
 /*
  * An accessible interface for a QComboBox that reports the chosen entry as its value and text. Its
  * single child is the box's drop-down view. Show-menu and press toggle that view, and increase and
- * decrease move the choice by one. The box is looked up anew through object() on each call.
+ * decrease move the choice to the nearest entry that can be chosen. Separators, headings and other
+ * entries that are disabled or not selectable are passed over, by those moves and by setText alike.
+ * The box is looked up anew through object() on each call.
  */
 #include "screens/widgets/choice_access_view.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
-#include <algorithm>
 
 #include "screens/widgets/shown_text_access_view.h"
 
@@ -49,9 +51,13 @@
   }
   void setText(QAccessible::Text kind, const QString& text) override {
     if (kind != QAccessible::Value || Box() == nullptr) return;
-    // Exact text only; text that matches no entry leaves the choice as it is.
-    const int index = Box()->findText(text);
-    if (index >= 0) Choose(index);
+    // Exact text only; text that matches no choosable entry leaves the choice as it is. A heading
+    // may share its text with an entry below it, so every match is looked at, first to last.
+    const QModelIndexList matches = Box()->model()->match(
+        EntryAt(0), Qt::DisplayRole, text, -1, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (const QModelIndex& match : matches) {
+      if (Choosable(match.row())) return Choose(match.row());
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -68,10 +74,10 @@
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) return Toggle();
-    // Clamped in Choose: with five entries and the fifth chosen, increase asks for index 5 and
-    // gets 4. With nothing chosen, index -1, decrease asks for -2 and gets 0.
-    if (name == increaseAction()) return Choose(Box()->currentIndex() + 1);
-    if (name == decreaseAction()) return Choose(Box()->currentIndex() - 1);
+    // With four entries, a separator at index 2 and index 1 chosen, increase gets 3. With the last
+    // choosable entry chosen, increase changes nothing.
+    if (name == increaseAction()) return Step(1);
+    if (name == decreaseAction()) return Step(-1);
     QAccessibleWidget::doAction(name);
   }
 
@@ -79,13 +85,33 @@
   QComboBox* Box() const { return qobject_cast<QComboBox*>(object()); }
   QString Chosen() const { return Box() != nullptr ? Box()->currentText() : QString(); }
 
+  // The entry's place in the box's model, which is invalid when there is no such entry.
+  QModelIndex EntryAt(int index) const {
+    return Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+  }
+  // The drop-down view lets nobody pick an entry that lacks either flag. Separators lack both.
+  bool Choosable(int index) const {
+    const Qt::ItemFlags flags = EntryAt(index).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  }
+
   void Toggle() {
     if (Box()->view()->isVisible()) return Box()->hidePopup();
     if (Box()->isEnabled()) Box()->showPopup();
   }
+  // Moves to the nearest choosable entry, forwards with a step of 1 and backwards with -1. The
+  // choice stays when there is none in that direction.
+  void Step(int step) {
+    int index = Box()->currentIndex();
+    // With nothing chosen, index -1, both directions look from the first entry down.
+    if (index < 0) step = 1;
+    for (index += step; index >= 0 && index < Box()->count(); index += step) {
+      if (Choosable(index)) return Choose(index);
+    }
+  }
+  // Takes the index of a choosable entry.
   void Choose(int index) {
-    if (!Box()->isEnabled() || Box()->count() == 0) return;
-    Box()->setCurrentIndex(std::clamp(index, 0, Box()->count() - 1));
+    if (Box()->isEnabled()) Box()->setCurrentIndex(index);
   }
 
   ShownTextAccess chosen_;
